The Secret Service test helpers hide errors. If the search in `lookup` fails, the caller gets a count of 0, so a test that expects no stored entry passes for the wrong reason. A failed deletion in `remove_entry` and a failed read of the "default" alias are equally silent, and a failed lock shows a number without a reason. Such errors should be recorded as test failures with the service's message, and locking or unlocking without a default collection should fail by saying so. Looking up or removing an entry that does not exist must remain quiet.

The header of these helpers promises that failures are reported as GoogleTest failures, but at present that mostly holds for opening the connection and for unlocking. `lookup` passes `nullptr` as the error argument of `secret_service_search_sync`, `remove_entry` does the same with `secret_service_clear_sync`, and `default_collection_path` does it with `secret_service_read_alias_dbus_path_sync`. An error from any of these calls is dropped before anyone can see it.

The search is the worst case, because its failure has the same shape as a valid answer. An empty list means that nothing matched, and a failed search gives a null list, which is also an empty list in GLib. Take `lookup("mail", "alice")` while the service answers the search with a D-Bus error. Today `items` is null, `found.count` stays 0, and the caller receives an ordinary empty `Found`. Several tests do compare the count with `0u` to show that an entry is gone, and such a check would pass although the store never answered.

With the error captured, the same call still returns a `Found` whose count is 0, but it also records a nonfatal failure that contains the service name, the account and the message. The test is then red for the right reason. When the search succeeds and finds nothing, `err` stays null and nothing is recorded, so a legitimate check for absence behaves as it does now.

I keep the return type and do not add an error field to `Found`. Callers would have to check such a field, and the ones that compare only `count` or `secret` would go on missing the problem. Recording the failure inside the helper follows what `service()` already does with `ADD_FAILURE()`, and it needs no change in any test.

`remove_entry` needs more care. `secret_service_clear_sync` returns a boolean, and it is tempting to assert that it is true. However, the result is also false when no item matched, and tests probably call the helper to make sure that an entry is absent, whether or not it was there. So I check only `err`. Removing "alice" when there is no such item gives false with a null error and stays quiet, while a D-Bus error during the deletion becomes a recorded failure.

For the alias there are two different empty results. `default_collection_path` returns an empty string when no "default" alias is set, and today it returns the same string when the read itself fails. I keep the empty string in both cases, since the function returns a plain `std::string` and its declaration must not change. The failed read now also records its message, so the two cases differ in the test output.

Both users of that path then have to deal with the empty string. `lock_default_collection` currently places it straight into `paths`, and `unlock_default_collection` passes it to `g_variant_new` for an `o` argument. An empty string is not a valid D-Bus object path, so GLib probably complains with a critical warning far from the real cause. Both functions now stop with a fatal failure that says there is no default collection to lock or unlock. That failure belongs in these two functions and not in `default_collection_path`, because only they cannot continue without a path.

Locking already notices a failure, since it asserts that exactly one path comes back as locked, but it throws the reason away. If the lock call returns -1 with an error, the present assertion prints only that -1 is not 1. I pass `&err`, and when it is set the function fails with the service's message. The assertion on the count stays after that, because a result of 0 without an error still means that the collection was not newly locked, and that must remain a failure.

The order of cleanup matters in the lock and unlock functions, because a fatal GoogleTest assertion returns at once. Today a failed assertion in either of them skips `g_object_unref(s)`, and in the lock function it also skips `g_strfreev(locked)`. I store the count first, release `locked` and the service, and only then judge the result. In the unlock function the service can likewise be released before the assertion on `reply`, since the reply is a separate `GVariant`. `g_strfreev` accepts null, so a failed lock that leaves `locked` unset is safe.

Every reporting site needs the message text and must then free the `GError`. `service()` does this by hand, and the unlock assertion reads the message but never frees the error. I put the two steps into one small function in an unnamed namespace, which copies the message into a `std::string`, frees the error and returns the copy. It keeps the "?" fallback for a null error, so the text that `service()` reports does not change. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling this function after `ASSERT_NE` is harmless on success.

One could also check each call with `ASSERT_EQ(err, nullptr)`, but that does not work everywhere. A fatal assertion needs a function that returns void, and `lookup` and `default_collection_path` both return values. A nonfatal failure suits them, and in `remove_entry` it also lets the function reach the two unref calls after the deletion. Locking and unlocking return void and already return from the helper at a failed assertion, so their failures stay fatal.

A test of these helpers should pin down the quiet cases first: looking up an unknown account gives a count of 0 with no recorded failure, and removing an unknown account records nothing. The failing side can be checked with GoogleTest's own macros for expected failures, against a service that returns an error for the search or has no "default" alias. It is also worth checking that a normal lock followed by an unlock still succeeds, since that is the sequence that tests use. On that path the same service calls are made with the same arguments, except that errors now have somewhere to go.

@@ -2,7 +2,8 @@
  * Test helpers for the desktop Secret Service over D-Bus: each call opens its own service
  * connection, then finds or deletes items by their "service" and "account" attributes, or locks or
  * unlocks the collection behind the "default" alias. A missing service is recorded as a test
- * failure, and the null result goes on to the caller. Unlocking reads YARVO_TEST_KEYRING_PASSWORD
+ * failure, and the null result goes on to the caller. An error from a search, a deletion, an alias
+ * read, a lock or an unlock is recorded with its message. Unlocking reads YARVO_TEST_KEYRING_PASSWORD
  * and calls gnome-keyring directly, so no prompt appears.
  */
 #include "yarvo_testing/secret_service.hpp"
@@ -13,14 +14,24 @@
 
 namespace yarvo_testing::secret_service {
 
+namespace {
+
+// The error's message, or "?" when there is no error. Frees the error, so call it once.
+std::string take_message(GError* err) {
+  std::string message = err ? err->message : "?";
+  if (err) g_error_free(err);
+  return message;
+}
+
+}  // namespace
+
 // Every helper calls this and unrefs the result itself; a failure is recorded without stopping the
 // test, so callers can receive null.
 SecretService* service() {
   GError* err = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
   if (s == nullptr) {
-    ADD_FAILURE() << "no Secret Service: " << (err ? err->message : "?");
-    if (err) g_error_free(err);
+    ADD_FAILURE() << "no Secret Service: " << take_message(err);
   }
   return s;
 }
@@ -32,9 +43,15 @@
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GError* err = nullptr;
   GList* items = secret_service_search_sync(
       s, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      nullptr);
+      &err);
+  // A failed search gives an empty list, just like a search without a match; only err tells them
+  // apart.
+  if (err != nullptr) {
+    ADD_FAILURE() << "cannot search for " << service_name << " / " << account << ": " << take_message(err);
+  }
   Found found;
   // Every match raises count, but label and secret are overwritten each time, so with two matches
   // they hold the last item's. An item whose secret is not loaded keeps the previous item's
@@ -63,15 +80,24 @@
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  // Deletes every item that matches both attributes; any error is discarded.
-  secret_service_clear_sync(s, nullptr, attrs, nullptr, nullptr);
+  GError* err = nullptr;
+  // Deletes every item that matches both attributes. The result is also false when nothing matched,
+  // which is no failure, so only err is checked.
+  secret_service_clear_sync(s, nullptr, attrs, nullptr, &err);
+  if (err != nullptr) {
+    ADD_FAILURE() << "cannot remove " << service_name << " / " << account << ": " << take_message(err);
+  }
   g_hash_table_unref(attrs);
   g_object_unref(s);
 }
 
 std::string default_collection_path(SecretService* s) {
-  gchar* path = secret_service_read_alias_dbus_path_sync(s, "default", nullptr, nullptr);
-  // Empty when no "default" alias is set.
+  GError* err = nullptr;
+  gchar* path = secret_service_read_alias_dbus_path_sync(s, "default", nullptr, &err);
+  if (err != nullptr) {
+    ADD_FAILURE() << "cannot read the default alias: " << take_message(err);
+  }
+  // Empty when no "default" alias is set, or after a recorded failure.
   std::string out = path ? path : "";
   g_free(path);
   return out;
@@ -80,12 +106,22 @@
 void lock_default_collection() {
   SecretService* s = service();
   const std::string path = default_collection_path(s);
+  if (path.empty()) {
+    g_object_unref(s);
+    FAIL() << "no default collection to lock";
+  }
   const gchar* paths[] = {path.c_str(), nullptr};
   gchar** locked = nullptr;
-  // Exactly one path must come back as newly locked.
-  ASSERT_EQ(secret_service_lock_dbus_paths_sync(s, paths, nullptr, &locked, nullptr), 1);
+  GError* err = nullptr;
+  const gint count = secret_service_lock_dbus_paths_sync(s, paths, nullptr, &locked, &err);
+  // Released before the checks, which return from here when they fail.
   g_strfreev(locked);
   g_object_unref(s);
+  if (err != nullptr) {
+    FAIL() << "cannot lock the default collection: " << take_message(err);
+  }
+  // Exactly one path must come back as newly locked.
+  ASSERT_EQ(count, 1);
 }
 
 // Unlocks without a prompt, with the test keyring's password, through
@@ -94,6 +130,11 @@
   const char* password = std::getenv("YARVO_TEST_KEYRING_PASSWORD");
   ASSERT_NE(password, nullptr) << "run under with-keyring.sh";
   SecretService* s = service();
+  const std::string path = default_collection_path(s);
+  if (path.empty()) {
+    g_object_unref(s);
+    FAIL() << "no default collection to unlock";
+  }
   // A length of -1 takes the password up to its terminating NUL.
   SecretValue* value = secret_value_new(password, -1, "text/plain");
   GVariant* secret = secret_service_encode_dbus_secret(s, value);
@@ -104,11 +145,10 @@
   GVariant* reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(G_DBUS_PROXY(s)), "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-      g_variant_new("(o@(oayays))", default_collection_path(s).c_str(), secret), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &err);
-  ASSERT_NE(reply, nullptr) << (err ? err->message : "?");
+      g_variant_new("(o@(oayays))", path.c_str(), secret), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  g_object_unref(s);
+  ASSERT_NE(reply, nullptr) << "cannot unlock the default collection: " << take_message(err);
   g_variant_unref(reply);
-  g_object_unref(s);
 }
 
 }  // namespace yarvo_testing::secret_service
